On the UNE safety screen, the crushing factor is a fixed text that ignores the user's regional settings. Someone whose decimal separator is a point still reads "1,6" for a non-pressure pipe of the general class, although the screen already receives their separators. The crushing factor should be shown with the user's own decimal separator, whatever it is, so that it agrees with the other numbers they see. When labels are switched off in those settings, it should stay empty. Settings with a decimal comma keep exactly today's texts, and the stored factors must not change.

Elige_Clase_UNE writes the crushing factor twice in each of its three branches: once as a literal into vista.coefAplastamiento and once as a number into proyecto.Coef_Seguridad_Aplastamiento. The literals are "1,6", "2.5" and "2", and the numbers are 1.6, 2.5 and 2.0. The numbers are right. The texts are the problem, because nothing in those branches looks at the separators before choosing them.

The separators are within reach. VistaSeguridadUNE has a separadores member, and the GUI screen opens the view with the separators of its context. The comment in the overload without separators says that the Spanish ones format the rupture label, which confirms that only that label follows the settings today. The crushing label was simply left out, so I can fix this without asking any caller for more information.

A concrete case shows the effect. Take a pipe whose Tipo_Conducto is not 0, the first option, and Separadores::ingles(), whose decimal separator is a point. The present branch gives the label "1,6" and stores 1.6. A user with those settings can read that comma as a thousands separator or as a typing mistake. The new code gives "1.6" for the label and still stores 1.6.

The obvious tool is formateaEtiqueta, which renders a number through a pattern and honours both the separators and the etiquetas flag. It does not fit this label well. The second option shows "2" without decimals while the other factors show one decimal, so I would need two patterns. It also returns a std::string, whereas coefAplastamiento is a std::string_view, so assigning the result directly would leave the view pointing at a destroyed temporary.

Formatting the number would also alter what comma users read. The pressure pipe's label is "2.5" today, even under Spanish settings, and a formatter would turn it into "2,5". That may be a sensible change one day, but it affects the default settings, and existing tests probably pin the current text. I therefore keep the written texts as they are for a decimal comma and convert them only for other separators.

That makes the rule easy to state. Each factor keeps its written text next to its value, and etiquetaFactor decides how to show it. With a comma, the text is returned untouched. With another separator, the function finds the comma or point in the text and puts the user's separator in its place. The existing CoeficienteSeguridad struct already pairs a text with a value, so the three factors become constants of that type and no new type is needed.

The lifetime of the converted text needs care. The view struct is returned by value and kept by the screen, so its std::string_view must refer to something that survives those copies. Changing the member to std::string would be the cleanest answer, but it belongs to the header, and this change should stay inside the implementation. A buffer inside the function would be overwritten by the next call, which could silently alter the label of another view.

I prefer a small pool: a function-local static std::set<std::string> that keeps each converted text for the rest of the run. A std::set never moves its nodes, so a view into one of its strings stays valid when others are inserted. Equal texts are stored once. Since only two of the written texts contain a decimal sign, the pool holds at most two texts per separator in use, and repeated clicks do not make it grow.

I considered a table with one column for the comma and one for the point, which would avoid the pool entirely. It would leave out users with any other separator, however, and Separador is explicitly made to hold texts of several bytes. With the Arabic decimal separator "٫", for instance, the label becomes "1٫6". The conversion inserts the whole separator text rather than a single character, so this case needs no special treatment.

The pool is shared state, so I guard it with a std::mutex. The calculation chain opens this screen without separators, which means the Spanish ones, and a decimal comma returns before reaching the pool. That path therefore takes no lock and makes no allocation for this label. A lock on the remaining path costs very little at the rate at which someone opens a screen or clicks an option.

The etiquetas flag belongs to the same feature. The declaration of Separadores says that a screen run without being shown leaves its labels empty, and the crushing label does not respect that today, since the literal is assigned regardless. With etiquetas false, etiquetaFactor returns an empty view. The record must still receive its factor in that case, so ponAplastamiento stores the value separately and unconditionally.

Some inputs must pass through without conversion. The text "2" has no decimal sign, so it is the same under every separator. A text that already carries the user's separator is returned as it stands, which covers "2.5" under a decimal point. An empty decimal separator is possible because Separador has a default constructor, and replacing the sign with nothing would turn 1.6 into "16". I keep the written text there, since a misleading factor is worse than an unexpected comma.

The three branches each lose their pair of assignments and call ponAplastamiento with the matching constant instead. Keeping the text and the value together in one constant also makes it harder for a later change to update one and forget the other. The assignments to filaRupturaVisible and excepcionalHabilitada beside them stay as they are, because this work concerns the text of one label. The comment on the overload without separators has to change too, since it mentions the rupture label alone.

Tests should pin the English case, with "1.6" for the general class of a non-pressure pipe, "2" for its second option and "2.5" for a pressure pipe. A test with a multi-byte separator should copy the view and open another one before reading the first label, which exercises the lifetime of the text. With etiquetas false, the label should be empty while Coef_Seguridad_Aplastamiento still holds its value. Finally, the Spanish settings should keep giving "1,6", "2.5" and "2", so that the default texts cannot drift unnoticed.

@@ -3,9 +3,17 @@
  * stored class to 1 or 2, selects the matching option and runs the same handler an option click
  * runs, so the record gets its factors even when the user clicks nothing; closing then only writes
  * the navigation code. The UNE factors depend on whether the pipe carries pressure, the ATV
- * fracture factor on the material group.
+ * fracture factor on the material group. The UNE factors are shown with the decimal separator of
+ * the user's settings; the numbers stored in the record do not depend on it.
  */
 #include "input/seguridad.h"
+
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tubrix {
 namespace {
@@ -13,6 +21,12 @@
 // The stored Clase_Seguridad values: 1 for the first option, 2 for the second.
 constexpr std::int16_t kClaseGeneral = 1;
 constexpr std::int16_t kClaseExigente = 2;
+
+// The UNE crushing factors. The texts are the ones shown with a decimal comma, exactly as written
+// here; etiquetaFactor turns them into those of any other decimal separator.
+constexpr CoeficienteSeguridad kAplastamientoGeneral{"1,6", 1.6};
+constexpr CoeficienteSeguridad kAplastamientoPresion{"2.5", 2.5};
+constexpr CoeficienteSeguridad kAplastamientoExcepcional{"2", 2.0};
 
 std::int16_t claseDe(OpcionSeguridad opcion) {
     return opcion == OpcionSeguridad::Segunda ? kClaseExigente : kClaseGeneral;
@@ -33,6 +47,47 @@
 // below.
 bool esPresion(const Proyecto& p) {
     return p.Tipo_Conducto == 0;
+}
+
+// Keeps a label text for the rest of the run. The vista holds this label as a string_view and is
+// copied freely, so a text put together here needs a place that outlives it. The nodes of a
+// std::set never move and equal texts are kept once, so the pool stays at a few texts for each
+// separator in use.
+std::string_view textoPermanente(std::string texto) {
+    static std::mutex cerrojo;
+    static std::set<std::string> textos;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    return *textos.insert(std::move(texto)).first;
+}
+
+// The label of a factor written in this file, with the user's decimal separator in the place of
+// the written one; nothing when the screen is not shown.
+std::string_view etiquetaFactor(std::string_view texto, const Separadores& separadores) {
+    if (!separadores.etiquetas)
+        return {};
+
+    // A decimal comma takes the text as written. So does an empty separator: without any sign
+    // 1,6 would read as 16.
+    const std::string_view decimal = separadores.decimal;
+    if (decimal.empty() || decimal == ",")
+        return texto;
+
+    // A whole number has no sign to replace, and a text may already carry the right one.
+    const std::size_t lugar = texto.find_first_of(",.");
+    if (lugar == std::string_view::npos || texto.substr(lugar, 1) == decimal)
+        return texto;
+
+    // The separator can be longer than one byte, so the text is put together from its parts.
+    std::string propio(texto.substr(0, lugar));
+    propio += decimal;
+    propio += texto.substr(lugar + 1);
+    return textoPermanente(std::move(propio));
+}
+
+// Shows and stores a crushing factor. The record gets its number even when the label is left empty.
+void ponAplastamiento(Proyecto& p, VistaSeguridadUNE& vista, const CoeficienteSeguridad& factor) {
+    vista.coefAplastamiento = etiquetaFactor(factor.texto, vista.separadores);
+    p.Coef_Seguridad_Aplastamiento = factor.valor;
 }
 
 } // namespace
@@ -75,7 +130,7 @@
 }
 
 VistaSeguridadUNE Abre_Seguridad_UNE(Proyecto& proyecto) {
-    // Without separators given, the Spanish ones format the rupture label.
+    // Without separators given, the Spanish ones apply to the crushing and rupture labels.
     return Abre_Seguridad_UNE(proyecto, Separadores::espanol());
 }
 
@@ -120,12 +175,10 @@
     // the other branches leave those flags as the vista already holds them.
     if (opcion == OpcionSeguridad::Primera) {
         if (!esPresion(proyecto)) {
-            vista.coefAplastamiento = "1,6";
-            proyecto.Coef_Seguridad_Aplastamiento = 1.6;
+            ponAplastamiento(proyecto, vista, kAplastamientoGeneral);
             vista.filaRupturaVisible = false;
         } else {
-            vista.coefAplastamiento = "2.5";
-            proyecto.Coef_Seguridad_Aplastamiento = 2.5;
+            ponAplastamiento(proyecto, vista, kAplastamientoPresion);
             vista.filaRupturaVisible = true;
             vista.excepcionalHabilitada = false;
             // The rupture factor is shown for the engineer; no check uses it.
@@ -136,8 +189,7 @@
     } else {
         // Only a non-pressure pipe reaches the second option, since a pressure pipe was moved back
         // to the first above.
-        vista.coefAplastamiento = "2";
-        proyecto.Coef_Seguridad_Aplastamiento = 2.0;
+        ponAplastamiento(proyecto, vista, kAplastamientoExcepcional);
     }
 }
 
